The ordered request list in TEventQueue repeats its own rules. The two-character width of a key's class is written out separately where a key's number is parsed, where the next request is picked, where an overtaking is counted and where requests are totalled by class. The walk over one class exists twice, Clear and CountByClass each loop over both maps, and Remove erases an arrival-order entry in two different places. State each of these rules once, so that a later change cannot leave two copies disagreeing. Request order, return values and EventIDs must stay exactly as they are.

The key format is the fact that most of TEventQueue rests on: a two-character priority class followed by the EventID in decimal. Today that width is a bare 2 in several functions. EventIDOfKey starts its loop at index 2 and then compares key.size() with 2, First takes substr(0, 2) and compares two characters, Remove does both with slightly different calls, and CountByClass takes substr(0, 2) twice. Nothing links these literals, so a reader has to work out that they all mean the same thing.

The second repetition is the walk over one class in byKey_. First begins at byKey_.begin() and stops at the first key with another prefix. Remove begins at lower_bound on the prefix and stops under the same condition, spelled with a different overload of compare. These are the same walk, because the first key in the map is also the first key of its own class. The two spellings hide that, and the explanation of why the walk may stop early is divided between two comments.

The third repetition comes from the two storage modes. Clear and CountByClass each contain one loop over byKey_ and an identical loop over byArrival_. In Clear the body is two statements long, so marking a record cancelled and collecting its EventID are both written twice. If somebody extends one body and forgets the other, the two modes diverge, and only a test that runs both modes would notice.

The last one is in the arrival half of Remove. The fast path erases the index entry and then the first entry of byArrival_, while the slower path erases the same two things in the opposite order through different iterators. Only the search for the entry really differs between them. What happens once the entry is found should be written a single time, because arrivalIndex_ and byArrival_ have to be kept in step.

I want three small helpers and one constant in an unnamed namespace at the top of the file. kClassLength holds the width and ClassOfKey returns the prefix. ForEachOfClass walks the entries that share a key's class, and ForEachEntry visits whatever either map holds. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Entry is a private type, so the walking helpers are templates that deduce the map type and never name Entry.

I also considered merging the two maps into one container with a comparator chosen by mode. That would remove the double loops altogether, but it would touch insertion, replacement of an equal key and the index lookup, which is a redesign and not a simplification. Passing both maps to ForEachEntry is modest and keeps the visiting order: entries of byKey_ first, then entries of byArrival_. The ids that Clear returns therefore come out in the same sequence as before.

EventIDOfKey can then reject a key with no number before the loop instead of after it. For "0342" the present code skips "03", reads 4 and 2, and returns 42, and the new code does the same. For "03" the present loop never runs and the final size test gives -1, whereas the new code returns -1 at the first line. For "03x" both reach the digit check and return -1. The check against INT32_MAX after each digit stays where it is, so a number that is too large is still refused.

First becomes easier to follow if the empty case comes first. Count() reads the map that the current mode uses, so a zero count means there is no first entry, and the function returns false with item and key untouched, as it does now. After that check, e can point directly at the first entry of the map in use. Only the sorted mode needs the class walk, since arrival mode takes the earliest entry without looking at overtaken counts.

The choice inside the walk must keep both comparisons exactly. An entry wins only if its overtaken count is at least kMaxOvertaken and strictly greater than that of the current choice. Suppose "0210" is first with a count of 0 and "0298" has a count of 100: the present loop returns "0298", and so does the new one. With a count of 99, "0210" is returned in both. When two entries share the highest count, the strict comparison keeps the one whose key sorts first.

One detail in First deserves care. The lambda reassigns e while the walk is in progress, and the key passed to the helper is e->key. ForEachOfClass copies the prefix into its own string before the loop, so the end condition does not depend on which entry is currently chosen. Even without the copy every candidate would have the same class, but I prefer a helper whose correctness does not rest on what its callback does.

In the sorted half of Remove, the helper receives a mutable Entry and raises overtaken for those with a smaller seq. If seq 7 is removed while seq 3 and seq 5 of the same class wait, both counts go up by one now and afterwards. The entry being removed is visited as well, but its seq is not less than itself, so its own count stays put. The erase still follows the walk, so no iterator is invalidated while the walk is running.

In the arrival half, entry starts at byArrival_.begin() and is kept if its key matches. Otherwise the index supplies the arrival number, and the key comparison still decides. For example, with "0210" first and "0298" behind it, Remove("0298") finds 98 in the index and erases that entry. Remove("0598") finds the same index entry, sees a different key and returns false with both maps intact. The common erase uses the EventID of the record itself, which is the number its key was built from.

I would keep the separate check of the first entry even though the index could find it too. It is the usual case, and it avoids parsing the key. It also matters after EventIDs wrap: if two waiting records ever shared a number, the index would hold only the later arrival, while the first entry could still be recognised by its key. Sending every removal through the index would change that case, so it is not a harmless shortcut.

The tests should pin behaviour in both modes. The existing unit tests already expect "05517" from MakeKey(35, 517) and 12345 from EventIDOfKey("0212345"), and those must hold unchanged. Useful companions are a key with no number, an overtaken count at 99 and at 100, removal of an entry that is not first in arrival order, and a removal whose number matches but whose class does not. Clear and CountByClass deserve the same contents in each mode, since both modes now share one visitor body.

@@ -13,6 +13,36 @@
 
 namespace vexon {
 
+namespace {
+
+// A key is its priority class, this many characters long, followed by the EventID in decimal.
+constexpr size_t kClassLength = 2;
+
+std::string ClassOfKey(const std::string& key) {
+  return key.substr(0, kClassLength);
+}
+
+// Calls visit for each entry of the class that `key` belongs to, in key-text order. The class is
+// the key's prefix and the map is sorted by text, so lower_bound on the prefix is the class's
+// first key, and the walk ends at the first key of another class. The map type is deduced because
+// Entry is private to TEventQueue.
+template <typename KeyMap, typename Visit>
+void ForEachOfClass(KeyMap& byKey, const std::string& key, Visit visit) {
+  const std::string cls = ClassOfKey(key);
+  for (auto it = byKey.lower_bound(cls); it != byKey.end() && it->first.compare(0, kClassLength, cls) == 0; ++it)
+    visit(it->second);
+}
+
+// Calls visit for each entry that a queue holds. Only one of the two maps is in use, depending on
+// the mode, so the other loop has nothing to visit.
+template <typename KeyMap, typename ArrivalMap, typename Visit>
+void ForEachEntry(KeyMap& byKey, ArrivalMap& byArrival, Visit visit) {
+  for (auto& [k, e] : byKey) visit(e);
+  for (auto& [k, e] : byArrival) visit(e);
+}
+
+}  // namespace
+
 int32_t TEventQueue::NextEventID(uint64_t* seq) {
   // Wrapping before the increment keeps the signed counter from overflowing. arrivalSeq_ is the
   // same counter that Insert draws from when it is given seq 0.
@@ -25,13 +55,14 @@
 // and "03x" give -1. The check after each digit stops at INT32_MAX, so v never overflows. A -1
 // matches no index entry, because EventIDs are never negative.
 int32_t TEventQueue::EventIDOfKey(const std::string& key) {
+  if (key.size() <= kClassLength) return -1;
   int64_t v = 0;
-  for (size_t i = 2; i < key.size(); ++i) {
+  for (size_t i = kClassLength; i < key.size(); ++i) {
     if (key[i] < '0' || key[i] > '9') return -1;
     v = v * 10 + (key[i] - '0');
     if (v > INT32_MAX) return -1;
   }
-  return key.size() > 2 ? static_cast<int32_t>(v) : -1;
+  return static_cast<int32_t>(v);
 }
 
 std::string TEventQueue::MakeKey(uint8_t kind, int32_t eventId) {
@@ -63,22 +94,17 @@
 }
 
 bool TEventQueue::First(TRequestPtr& item, std::string& key) const {
-  const Entry* e = nullptr;
-  if (arrival_) {
-    if (!byArrival_.empty()) e = &byArrival_.begin()->second;
-  } else if (!byKey_.empty()) {
-    e = &byKey_.begin()->second;
-    // The most overtaken request of that class goes first once it has
-    // waited for kMaxOvertaken later ones.
-    const std::string cls = e->key.substr(0, 2);
-    // The scan ends at the first key of another class, because the class is the key's prefix and
-    // the map is sorted by text. For example, if "0210" is first and "0298" has been overtaken 100
+  // On an empty queue, item and key are left as they were.
+  if (Count() == 0) return false;
+  const Entry* e = arrival_ ? &byArrival_.begin()->second : &byKey_.begin()->second;
+  if (!arrival_) {
+    // The most overtaken request of the first key's class goes first once it has waited for
+    // kMaxOvertaken later ones. For example, if "0210" is first and "0298" has been overtaken 100
     // times, "0298" is returned.
-    for (auto it = byKey_.begin(); it != byKey_.end() && it->first.compare(0, 2, cls) == 0; ++it)
-      if (it->second.overtaken >= kMaxOvertaken && it->second.overtaken > e->overtaken) e = &it->second;
-  }
-  // On an empty queue, item and key are left as they were.
-  if (!e) return false;
+    ForEachOfClass(byKey_, e->key, [&e](const Entry& other) {
+      if (other.overtaken >= kMaxOvertaken && other.overtaken > e->overtaken) e = &other;
+    });
+  }
   item = e->item;
   key = e->key;
   return true;
@@ -90,45 +116,38 @@
     if (x == byKey_.end()) return false;
     // Every request of the class queued before this one was overtaken.
     const uint64_t seq = x->second.seq;
-    // lower_bound on the two-character prefix is the class's first key. Each entry of the class
-    // with an earlier seq counts one overtaking, whether its key sorts before or after. For
-    // example, removing seq 7 raises the count of the entries with seq 3 and 5.
-    for (auto it = byKey_.lower_bound(key.substr(0, 2)); it != byKey_.end() && it->first.compare(0, 2, key, 0, 2) == 0;
-         ++it)
-      if (it->second.seq < seq) ++it->second.overtaken;
+    // Each entry of the class with an earlier seq counts one overtaking, whether its key sorts
+    // before or after. For example, removing seq 7 raises the count of the entries with seq 3 and 5.
+    ForEachOfClass(byKey_, key, [seq](Entry& e) {
+      if (e.seq < seq) ++e.overtaken;
+    });
     byKey_.erase(x);
     return true;
   }
   // Almost always the first entry is the one taken.
-  if (!byArrival_.empty() && byArrival_.begin()->second.key == key) {
-    arrivalIndex_.erase(byArrival_.begin()->second.item->EventID);
-    byArrival_.erase(byArrival_.begin());
-    return true;
-  }
-  // Away from the fast path, the EventID is recovered from the key text. The key comparison below
-  // then rejects an entry with the same number but another class.
-  auto it = arrivalIndex_.find(EventIDOfKey(key));
-  if (it == arrivalIndex_.end()) return false;
-  auto entry = byArrival_.find(it->second);
-  if (entry == byArrival_.end() || entry->second.key != key) return false;
+  auto entry = byArrival_.begin();
+  if (entry == byArrival_.end() || entry->second.key != key) {
+    // Away from the fast path, the EventID is recovered from the key text. The key comparison
+    // below then rejects an entry with the same number but another class.
+    auto it = arrivalIndex_.find(EventIDOfKey(key));
+    if (it == arrivalIndex_.end()) return false;
+    entry = byArrival_.find(it->second);
+    if (entry == byArrival_.end() || entry->second.key != key) return false;
+  }
+  // The index entry goes first, because its number is read from the record.
+  arrivalIndex_.erase(entry->second.item->EventID);
   byArrival_.erase(entry);
-  arrivalIndex_.erase(it);
   return true;
 }
 
-// Only one of the two maps is in use, depending on the mode. The cancelled flag reaches any record
-// the executor still holds through its shared pointer.
+// The cancelled flag reaches any record the executor still holds through its shared pointer.
 std::vector<int32_t> TEventQueue::Clear() {
   std::vector<int32_t> ids;
   ids.reserve(Count());
-  for (auto& [k, e] : byKey_) {
+  ForEachEntry(byKey_, byArrival_, [&ids](const Entry& e) {
     e.item->Cancelled = true;
     ids.push_back(e.item->EventID);
-  }
-  for (auto& [k, e] : byArrival_) {
-    e.item->Cancelled = true;
-    ids.push_back(e.item->EventID);
-  }
+  });
   byKey_.clear();
   byArrival_.clear();
   arrivalIndex_.clear();
@@ -137,8 +156,7 @@
 
 std::map<std::string, size_t> TEventQueue::CountByClass() const {
   std::map<std::string, size_t> counts;
-  for (const auto& [k, e] : byKey_) ++counts[e.key.substr(0, 2)];
-  for (const auto& [k, e] : byArrival_) ++counts[e.key.substr(0, 2)];
+  ForEachEntry(byKey_, byArrival_, [&counts](const Entry& e) { ++counts[ClassOfKey(e.key)]; });
   return counts;
 }
 
